The engine gates only the first two output channels. On a layout with more than two outputs, audio on the third and later channels comes out at full level while the left and right channels are cut, so a surround or multichannel track is only partly gated.

Every output channel that has an input should follow the same gain, sample for sample, both while parameters are steady and while they glide. Mono and stereo results must stay exactly as they are, and further outputs without an input should stay silent.

The gap starts in processPiece, where the channels a piece works on are collected. It takes a write pointer for channel 0 and one for channel 1, and both processSettled and the gliding pass multiply only left and right. Nothing there depends on numOutputChannels being larger than 2. The header documents process() as gating one block in place, with the input and output channel counts of the bus layout as parameters, so a caller can ask for four or six channels and gets only the first two gated.

An example makes the difference plain. Take three inputs and three outputs, a settled intensity of 1 and a lag-filtered gain of 0 at some sample, with 0.5 on every channel. withIntensity gives (0 - 1) * 1 + 1 = 0, so left and right become 0, while channel 2 keeps 0.5 today. With the new code channel 2 also becomes 0. At intensity 0.5 the gain is 0.5, so channel 2 goes from 0.5 to 0.25, the same as the other two.

What stops me from simply multiplying more channels is that the final gain exists only inside the sample loops. In processSettled the gain lane holds the filtered gains before intensity is applied. In the gliding pass the final gain is a local that is gone after each sample, and intensity may differ from sample to sample. I therefore want both passes to leave the same thing behind: the gain lane holding the value that each sample is multiplied by. One loop after either pass can then serve the further channels without knowing which pass ran.

The other route would be to widen PieceChannels to a list of pointers and loop over the channels inside every sample. That changes a struct declared in the header and puts an inner loop into the hottest code for layouts that do not need it. Recomputing the gains for each extra channel is worse, because the smoothers and the lag filter carry state and must advance only once per sample. Keeping the two-channel loops and reusing the lane costs one additional store per sample, which I accept for the simpler contract.

Mono and stereo output has to stay identical. In processSettled I apply withIntensity to the lane first, with the same arguments, and then multiply the audio by the stored float. The arithmetic and its order are unchanged for each sample. The read of rightSource must still come before the write to left, because with a mono input both point at the same samples, so I keep that order. In the gliding pass the gain is computed as before and is only copied into the lane as well.

The range of further channels needs some care. It runs from channel 2 up to the smaller of the input and output counts. Inputs beyond the outputs are not part of the result and must not be touched. Outputs beyond the inputs have already been cleared, as the comment in processPiece says, so multiplying them would be wasted work and could even turn zeros into negative zeros if a gain were negative. For one or two outputs, or one or two inputs, the loop does not run at all.

A long block is processed in pieces, so the extra channels have to be handled in processPiece, right after the pass for that piece, while the lane still holds its gains. The write pointer takes the same start offset as left and right. The comment that describes how the piece is gated also needs to say where the further outputs get their gain. I still have to check which bus layouts the processor accepts. If it offers only mono and stereo, users will hear no difference until wider layouts are enabled, although the engine itself will be ready.

A test should run four inputs and four outputs with identical audio on every channel and expect channels 2 and 3 to equal channel 0 exactly, once with settled parameters and once just after the intensity changes. A block longer than the lane would pin the start offset. Two more cases are worth having: two inputs with four outputs, where channels 2 and 3 stay silent, and four inputs with two outputs, where channels 2 and 3 of the buffer keep their input.

@@ -67,6 +67,23 @@
 #else
     using FlushDenormals = juce::ScopedNoDenormals;
 #endif
+
+    /** Outputs gated inside the settled and gliding passes: the left and the right one. */
+    constexpr int kStereoOutputs = 2;
+
+    /** Gates the channels after the stereo pair, up to numChannels, with the gains a pass left
+        behind (one per sample of the piece that begins at start).
+    */
+    void gateFurtherChannels (juce::AudioBuffer<float>& buffer, int start, int numSamples, int numChannels, const float* gains) noexcept
+    {
+        for (auto channel = kStereoOutputs; channel < numChannels; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel, start);
+
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = gains[i] * samples[i];
+        }
+    }
 
     /** Calls function with one std::bool_constant per flag: a run-time choice among the versions of
         a pass compiled for every combination of the flags.
@@ -243,7 +260,9 @@
                                         const PatternBank& bank,
                                         std::atomic<int>* currentStep) noexcept
 {
-    // The audio is gated in place. Outputs without an input were cleared, so they gate silence.
+    // The audio is gated in place: the first two outputs inside the pass, further ones after it
+    // from the gain lane. Outputs without an input were cleared, so they stay silent unless a mono
+    // input feeds the right one.
     PieceChannels channels;
 
     if (numOutputChannels > 0)
@@ -272,6 +291,9 @@
         processGliding (channels, settings, bank, numSamples);
     else
         processSettled (channels, settings, bank, numSamples);
+
+    // Either pass leaves its final gains in the lane. Only channels with an input need them.
+    gateFurtherChannels (buffer, start, numSamples, std::min (numInputChannels, numOutputChannels), gainLane.data());
 }
 
 void GateSequencerEngine::processSettled (const PieceChannels& channels, const BlockSettings& settings, const PatternBank& bank, int numSamples) noexcept
@@ -281,17 +303,21 @@
     computeGains (gateTimeSmoother.current, settings, bank, numSamples);
     lagFilter.process (gainLane.data(), gateLagSmoother.current, numSamples);
 
-    const auto* gains = gainLane.data();
+    auto* gains = gainLane.data();
     const auto intensity = intensitySmoother.current;
     auto* left = channels.left;
     auto* right = channels.right;
     const auto* rightSource = channels.rightSource;
 
+    // The lane ends up holding the gains the audio is multiplied by, for any further channels too.
+    for (int i = 0; i < numSamples; ++i)
+        gains[i] = withIntensity (gains[i], intensity);
+
     if (right != nullptr)
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto gain = withIntensity (gains[i], intensity);
+            const auto gain = gains[i];
             const auto input = rightSource[i];
             left[i] = gain * left[i];
             right[i] = gain * input;
@@ -300,7 +326,7 @@
     else if (left != nullptr)
     {
         for (int i = 0; i < numSamples; ++i)
-            left[i] = withIntensity (gains[i], intensity) * left[i];
+            left[i] = gains[i] * left[i];
     }
 }
 
@@ -323,6 +349,7 @@
     const auto* steps = stepIndexLane.data();
     const auto* fractions = stepFractionLane.data();
     auto* gateTimes = gateTimeLane.data();
+    auto* gains = gainLane.data();
     auto* left = channels.left;
     auto* right = channels.right;
     const auto* rightSource = channels.rightSource;
@@ -373,6 +400,7 @@
             const auto raw = gateGain (gate, tied, fractions[i], gateTime);
             const auto coefficient = lagGlides ? lagFilter.coefficientFor (lag) : settledLagCoefficient;
             const auto gain = withIntensity (GateLagFilter::step (raw, coefficient, first, second), intensity);
+            gains[i] = gain; // for the channels after the stereo pair
 
             if (right != nullptr)
             {
